create_gradient_field picks the ramp mode again for every cell and recomputes the x position in every row, although that position depends only on x. It then fills just the interior and makes separate passes over all six faces to complete the borders. Please make the ramp fill produce finished rows, border cells included, in one pass over the grid, with the mode settled per row. A scratch allocation of one row per call is acceptable. The resulting values must stay as they are, and a call that writes no ramp must still clamp the borders at depth 1.

The ramp branch of create_gradient_field writes only the cells with x, y and z from 1 to n - 2. Inside the innermost loop it divides x - 1 by sx and runs the switch on mode, for every cell. The division gives the same nx - 2 results in each row, and mode cannot change during the call. A compiler may move the switch out of the loop, but the code should not have to rely on that. For modes 1 and 2 a whole row is one constant, and the present loop hides this.

After the interior is done, the function falls through to clamp_border_x, clamp_border_y and clamp_border_z with depth 1. Each of them writes two faces, so the grid is visited again in six slices. The x faces are the awkward ones, because x is the fastest axis and each row contributes only one element to such a face. All of this work copies values that the ramp formula can give directly.

The key observation is what the three clamps amount to after a ramp. Each face takes the slice one cell inwards, and since whole slices are copied, later axes carry the earlier results along. With at least 3 cells per axis, which the condition guarantees, every border cell ends up with the value of the interior cell found by limiting each index to 1..n - 2. So if I limit the index before computing the position, a border cell gets its final value at once. That is the job of ramp_position: it limits i, then divides float(inner - 1) by float(n - 2), which is the same quotient as today for interior cells.

Take a grid of 6 by 3 by 3 in mode 0. Today the interior is a single row, y = 1 and z = 1, and cells 1 to 4 receive 0, 0.25, 0.5 and 0.75. The x clamp extends that row to 0, 0, 0.25, 0.5, 0.75, 0.75, the y clamp copies it to y = 0 and y = 2, and the z clamp copies that slice to z = 0 and z = 2. With the new code the table of x positions is 0, 0, 0.25, 0.5, 0.75, 0.75 from the start, and each of the nine rows is a copy of it. The final grid is the same.

Mode 3 deserves its own check because it mixes the axes. For a 4 by 4 by 4 grid and direction (1, 2, 4), cell (0, 3, 3) today gets its value through the clamps from cell (1, 2, 2), whose positions are 0, 0.5 and 0.5, so it holds 3. In the new code the indices 0, 3 and 3 are limited to 1, 2 and 2, the positions are again 0, 0.5 and 0.5, and the cell is written as 3 directly. I keep the expression grouped as (dx * gx + dy * gy) + dz * gz, since regrouping could change the last bit of the result.

I could keep the interior-only fill and merely move the switch outside the loop, but the six face passes would remain. Having each row write its own two x border cells and leaving only y and z to the clamps is a halfway step with two mechanisms for one result. Four separate parallel loops, one per mode, would repeat the loop header for little gain, because one switch per row costs next to nothing beside filling the row.

The x positions go into a std::vector of nx floats, computed once before the parallel loop and only read inside it, so the threads share it safely. The price is one small allocation per call, which can in principle throw. That seems acceptable for a function that fills a whole grid. Rows are written only up to nx, so the padding behind them stays untouched, as it does in the present loop.

Calls with a mode outside 0..3, or with an axis shorter than 3 cells, must not change. They skip the ramp branch and reach the same three clamp calls as today, while the ramp branch now returns before them. The comment above those calls speaks of the state after a ramp, so it has to describe the case without one. The comment at the top of the file also credits the slice iterators with the ramps, which was loose before and would now be plainly wrong.

A test should compare every cell, borders included, with the formula evaluated at the limited indices, for modes 0 to 3. Sizes should include 3 on some axis, where the only interior position is 0 and the whole axis is therefore constant. A mode such as 7 on a grid with known contents should show that the interior survives and the borders are still clamped. Prefilling the grid with a marker value would also expose any border cell that the single pass misses.

@@ -1,6 +1,6 @@
 /*
- * Writes constant or copied values into boundary slices and fills grids with linear ramps, by
- * handing small operators to the slice iterators. A clamp reads its source at a fixed float offset
+ * Writes constant or copied values into boundary slices by handing small operators to the slice
+ * iterators, and fills rows with linear ramps. A clamp reads its source at a fixed float offset
  * from the element it overwrites, so the offset must equal d steps in memory along that axis: 1
  * float in x, a padded row in y, ny rows in z.
  */
@@ -9,7 +9,22 @@
 #include "Core/math/field_iteration.h"
 #include "Core/math/field_operators.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vlx {
+
+namespace {
+
+// Where cell i lies on the ramp of an axis of n cells, n at least 3. The border cells 0 and n - 1
+// take the positions of their inner neighbours 1 and n - 2. With n = 6, cells 0..5 give 0, 0, 0.25,
+// 0.5, 0.75, 0.75; the ramp stops short of 1.
+float ramp_position(int i, int n) {
+  const int inner = std::min(std::max(i, 1), n - 2);
+  return float(inner - 1) / float(n - 2);
+}
+
+}  // namespace
 
 void set_border(FieldT<float>& field, float value, int layer) {
   if (field.empty() || layer < 0) return;
@@ -53,29 +68,30 @@
 void create_gradient_field(FieldT<float>& field, int mode, const VectorT<float, 3>& direction) {
   const int nx = field.nx(), ny = field.ny(), nz = field.nz();
   if (mode >= 0 && mode <= 3 && nx >= 3 && ny >= 3 && nz >= 3) {
-    // Sizes of at least 3 keep these divisors positive. With nx = 6, x = 1..4 gives 0, 0.25, 0.5,
-    // 0.75; the ramp stops short of 1.
-    const float sx = float(nx - 2), sy = float(ny - 2), sz = float(nz - 2);
     const float dx = direction[0], dy = direction[1], dz = direction[2];
-    parallel_for_rows(1, ny - 1, 1, nz - 1, nx, [&](int y, int z) {
-      const float gz = float(z - 1) / sz;
-      const float gy = float(y - 1) / sy;
+    // The positions along x are the same in every row, so they are computed once.
+    std::vector<float> ramp_x(size_t(nx), 0.0f);
+    for (int x = 0; x < nx; ++x) ramp_x[size_t(x)] = ramp_position(x, nx);
+    const float* gx = ramp_x.data();
+    // Border cells get their clamped values here, so no clamp has to follow.
+    parallel_for_rows(0, ny, 0, nz, nx, [&](int y, int z) {
+      const float gz = ramp_position(z, nz);
+      const float gy = ramp_position(y, ny);
       float* row = field.row(y, z);
-      for (int x = 1; x < nx - 1; ++x) {
-        const float gx = float(x - 1) / sx;
-        float g;
-        switch (mode) {
-          case 0: g = gx; break;
-          case 1: g = gy; break;
-          case 2: g = gz; break;
-          default: g = (dx * gx + dy * gy) + dz * gz; break;
-        }
-        row[x] = g;
+      switch (mode) {
+        case 0: std::copy(gx, gx + nx, row); break;
+        case 1: std::fill(row, row + nx, gy); break;
+        case 2: std::fill(row, row + nx, gz); break;
+        default:
+          for (int x = 0; x < nx; ++x) row[x] = (dx * gx[x] + dy * gy) + dz * gz;
+          break;
       }
     });
+    return;
   }
-  // Each clamp copies whole slices, border cells included, so later axes spread earlier results:
-  // after a ramp, corner (0, 0, 0) holds the value of (1, 1, 1).
+  // Without a ramp the interior stays and only the borders are clamped. Each clamp copies whole
+  // slices, border cells included, so later axes spread earlier results: with three or more cells
+  // per axis, corner (0, 0, 0) ends up with the value of (1, 1, 1).
   clamp_border_x(field, 1);
   clamp_border_y(field, 1);
   clamp_border_z(field, 1);
